The scripted dialogs used in the input plug-in tests can only append one fixed multiplex, so no configuration test can act out a user who removes, changes or reorders existing ones. Let a test choose the list the user leaves behind, and check that OK saves that list in place of the loaded one.

When `answer` is true, `CScriptedDialogs::ConfigureMultiplexDefinitions` creates one definition, reads "Added, 474000, V" into it and appends it to the plug-in. The text is fixed inside the method and the definitions already in the list stay. That is narrower than the contract of `CKRXMultiplexDialogs`, which says that after OK the list has been replaced by the edited one. A test using this fake can therefore show that an addition reaches the file, but not that a removal, a changed frequency or a new order does.

I give the fake a public member, `edited`, holding the text lines of the list as the user leaves it. On OK the fake calls `DeleteAllMultiplexDefinitions` and then creates and adds one definition per line. The default is the single line "Added, 474000, V", so a test that starts with an empty list and does not set `edited` ends with the same one definition as now. A flag that merely cleared the list before the fixed addition would be smaller, but it could not express a reordering or a changed field. Letting the test change the plug-in's list itself before calling `ConfigureMultiplexDefinitions` would bypass the dialog, which is the part that should make the change.

Take a file with One, Two and Three, loaded through `Initialise`. With the present fake, OK leaves four definitions: those three followed by Added. With `edited` set to "Three, 3, H" and "Two, 20, V", the list holds just Three and Two, and the file should read "Three, 3, H\nTwo, 20, V\n". One input thus covers a removal, a changed frequency and a changed order.

The new test should pin down the return value, the names in the plug-in's list and the exact file content. The file content matters most, because it would expose a save that appended to the old lines or kept the removed definition. On Cancel the fake still leaves the list alone, since both the deletion and the additions sit under `if (answer)`.

@@ -36,9 +36,12 @@
     {
         configured = plugin;
         if (answer) {
-            CDVBMultiplexDefinition* added = plugin->CreateMultiplexDefinition();
-            added->ReadFromString("Added, 474000, V");
-            plugin->AddMultiplexDefinition(added);
+            plugin->DeleteAllMultiplexDefinitions();
+            for (const CString& line : edited) {
+                CDVBMultiplexDefinition* definition = plugin->CreateMultiplexDefinition();
+                definition->ReadFromString(line);
+                plugin->AddMultiplexDefinition(definition);
+            }
         }
         return answer;
     }
@@ -50,6 +53,8 @@
     }
 
     bool answer = true;
+    // The whole list as the user leaves it on OK, one definition per line.
+    std::vector<CString> edited = { "Added, 474000, V" };
     CKRXInputPlugin* configured = nullptr;
     CDVBMultiplexDefinition* tested = nullptr;
 };
@@ -289,6 +294,18 @@
     EXPECT_EQ(folder.Read("Test Multiplexes.txt"), "Added, 474000, V\n") << "Cancel saves nothing";
 }
 
+TEST_F(InputPluginTest, ConfiguringWithOkReplacesTheLoadedList)
+{
+    folder.Write("Test Multiplexes.txt", "One, 1, H\nTwo, 2, V\nThree, 3, H\n");
+    plugin.Initialise();
+    CScriptedDialogs dialogs;
+    dialogs.edited = { "Three, 3, H", "Two, 20, V" };
+    InstalledDialogs installed(&dialogs);
+    EXPECT_TRUE(plugin.ConfigureMultiplexDefinitions());
+    EXPECT_THAT(plugin.Names(), ElementsAre("Three", "Two"));
+    EXPECT_EQ(folder.Read("Test Multiplexes.txt"), "Three, 3, H\nTwo, 20, V\n");
+}
+
 TEST(InputPlugin, TheDefinitionsFileLivesInThePluginFolder)
 {
     class CNamed : public CKRXInputPlugin
